Make parseQuizText and loadDefaultQuiz replace the questions a record already holds. Today both append, so a second quiz leaves the old questions at the front of the list, and parseQuizText writes the new reward texts onto those old questions. Reward texts also land on the wrong question when allocating a question fails. Each reward text should stay with its own question, or be dropped if that question could not be added. A refused text must still leave the record untouched. Callers should know that a successful load frees the earlier question nodes.

The header says that parseQuizText fills the record, all or nothing. For the plain fields that is what happens, because title, creator, counts and colour are overwritten. The question list behaves differently. readQuestion calls addQuestion, which appends, and nothing in walkQuizText or parseQuizText empties the list beforehand. The function therefore fills a fresh record correctly, but it mixes two quizzes in a record that already holds one.

The reward texts make this worse. readRewards runs after all the questions have been appended, and it finds its target with questionAt(*record, i), which counts from the start of the list. In a record that was already populated, the first nodes are the old ones. The new reward texts therefore go to the old questions, and the new questions keep the empty reward text that addQuestion gives them.

Take a record that holds questions A and B, and a valid text with questions C and D, reward kind 2 (kRewardText), and reward texts "c" and "d". Under the present code the list becomes A, B, C, D while questionCount is set to 2. A receives "c", B receives "d", and C and D have no reward text. Anything that walks the first two nodes sees the old questions with the new rewards.

The same lookup by index has a second failure, which does not need a reused record. addQuestion documents that a failed allocation appends nothing, so the list can end up shorter than the announced count. questionAt then counts over the nodes that exist, and it returns the last node when the index is past the end. The index of a question in the text and its index in the list no longer agree.

For example, suppose a fresh record gets three questions with the reward texts "r0", "r1" and "r2", and the allocation for the first one fails. The list then holds the second and third questions. Index 0 finds the second question and gives it "r0". Index 1 finds the third question and gives it "r1", which index 2 then overwrites with "r2". The third question ends up right by luck, and the second one shows the wrong reward.

The smallest remedy would be to call record.questions.clear() before the second walk. That cures the reused record, but the reward texts would still be matched by position after a failed allocation. The underlying cause is that a question and its reward text are stored at two separate moments. The text format forces them to be read apart, since all questions come before the reward kind byte, but nothing forces them to be stored apart.

I therefore want to separate reading from storing. The walk collects every piece into a local structure of spans that point into the text, and the record is written only once the whole text has been accepted. At that point a question's answers, its text and its reward text are all at hand, so one function can append the node and fill in its reward. There is no index to get wrong.

This also gives the all-or-nothing promise a simpler basis. At present the text is walked twice, first with a null record and then with the real one, and each helper has to check whether it has a record. With a walk that receives no record at all, a refused text cannot have touched it. The walk also needs to happen only once, although that is a side benefit and not the reason for the change.

Storing a question needs to know whether addQuestion really appended something, and addQuestion returns nothing. Comparing record.questions.lastQuestion before and after the call answers that, because an append moves that pointer to the new node. If the pointer has not moved, the reward text is dropped along with its question. That also covers an empty list whose first allocation fails, where both values are null and no node is dereferenced.

In the A and B example, the new code clears the list and then stores C with "c" and D with "d", so the list has exactly two nodes. In the three-question example, the second question keeps "r1" and the third keeps "r2", while "r0" is dropped. The list is still shorter than questionCount after a failed allocation. I leave that as it is, because QuizTextStatus has no value for running out of memory.

The spans need some care. A field span is the full field, so the cut to kQuizTextMaxLength moves to the moment of storing, and copyCut has to become callable from outside the reader. A second answer that the text does not announce, or a reward text for a kind that has none, stays a default span with a null data pointer. Passing null to memcpy is undefined even for zero bytes, so copyCut skips the call when there is nothing to copy and still writes the terminator.

The collected pieces fit comfortably on the stack. There are four spans per question for at most kMaxQuestions, which is 96, so with 16-byte spans the questions take 6144 bytes. Holding copied texts instead would take four buffers of 260 bytes per question, close to 100 kB, for no gain. The spans are valid for as long as they are needed, since they are used before parseQuizText returns.

loadDefaultQuiz has the same appending habit in its closing loop, so it needs to clear the list as well. Otherwise the "test" questions would follow whatever the record held. The consequence for callers of both functions is that old QuestionNode pointers are invalid after a successful load. Callers probably use a fresh record each time, but any code that keeps a node pointer across a reload still has to be checked.

A test should parse two different valid texts into one record, and then check that firstQuestion is the first question of the second text with its own reward, and that the list ends after the announced count. Another should parse a truncated text into a populated record and find the old questions still there. loadDefaultQuiz on a populated record should leave just its two questions. If the test build can make an allocation fail, failing the first of three questions pins down the pairing of rewards.

@@ -20,17 +20,15 @@
         return true;
     }
 
-    // Reads up to and past the next separator; keeps the first kQuizTextMaxLength bytes when
-    // `destination` is given. False when the text ends before the separator.
-    bool readField(char (*destination)[kQuizTextSize]) {
+    // Reads up to and past the next separator; `field` becomes the bytes before it, uncut.
+    // False when the text ends before the separator.
+    bool readField(std::span<const uint8_t>& field) {
         auto rest = text_.subspan(position_);
         auto separator = std::find(rest.begin(), rest.end(), kFieldSeparator);
         if (separator == rest.end())
             return false;
-        size_t length = static_cast<size_t>(separator - rest.begin());
-        if (destination)
-            copyCut(*destination, rest.first(length));
-        position_ += length + 1;
+        field = rest.first(static_cast<size_t>(separator - rest.begin()));
+        position_ += field.size() + 1;
         return true;
     }
 
@@ -47,13 +45,16 @@
         return true;
     }
 
-  private:
+    // Keeps the first kQuizTextMaxLength bytes. A field that the text does not announce is an
+    // empty span with a null pointer, which memcpy must not be given.
     static void copyCut(char (&destination)[kQuizTextSize], std::span<const uint8_t> bytes) {
         size_t kept = std::min<size_t>(bytes.size(), kQuizTextMaxLength);
-        memcpy(destination, bytes.data(), kept);
+        if (kept > 0)
+            memcpy(destination, bytes.data(), kept);
         destination[kept] = '\0';
     }
 
+  private:
     std::span<const uint8_t> text_;
     size_t position_ = 0;
 };
@@ -77,90 +78,116 @@
     return QuizTextStatus::kOk;
 }
 
+// The pieces of the text, found but not yet stored. The spans point into the text, uncut.
+struct QuestionParts {
+    std::span<const uint8_t> answer1, answer2, questionText, rewardText;
+};
+struct QuizTextParts {
+    QuizTextHeader header{};
+    std::span<const uint8_t> title, creator, explanation, answerLabel1, answerLabel2;
+    QuestionParts questions[kMaxQuestions];
+    uint8_t rewardKind = 0;
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
 // Title, creator, explanation and the two answer labels.
-bool readQuizFields(QuizTextReader& reader, QuizRecord* record) {
-    for (auto member : {&QuizRecord::title, &QuizRecord::creator, &QuizRecord::explanation,
-                        &QuizRecord::answerLabel1, &QuizRecord::answerLabel2}) {
-        if (!reader.readField(record ? &(record->*member) : nullptr))
+bool readQuizFields(QuizTextReader& reader, QuizTextParts& parts) {
+    for (auto field : {&parts.title, &parts.creator, &parts.explanation, &parts.answerLabel1,
+                       &parts.answerLabel2}) {
+        if (!reader.readField(*field))
             return false;
     }
     return true;
 }
 
 // One question's answer (or two) and its text.
-bool readQuestion(QuizTextReader& reader, int answerFieldCount, QuizRecord* record) {
-    char answer1[kQuizTextSize] = "";
-    char answer2[kQuizTextSize] = "";
-    char questionText[kQuizTextSize] = "";
-    if (!reader.readField(&answer1))
+bool readQuestion(QuizTextReader& reader, int answerFieldCount, QuestionParts& question) {
+    if (!reader.readField(question.answer1))
         return false;
-    if (answerFieldCount == 2 && !reader.readField(&answer2))
+    if (answerFieldCount == 2 && !reader.readField(question.answer2))
         return false;
-    if (!reader.readField(&questionText))
+    return reader.readField(question.questionText);
+}
+
+// The reward kind, then one reward text per question for the kinds that have them.
+bool readRewards(QuizTextReader& reader, QuizTextParts& parts) {
+    if (!reader.readByte(parts.rewardKind))
         return false;
-    if (record)
-        addQuestion(*record, answer1, answer2, questionText);
+    if (parts.rewardKind < kRewardText || parts.rewardKind > kRewardFinal)
+        return true;
+    for (int i = 0; i < parts.header.questionCount; ++i) {
+        if (!reader.readField(parts.questions[i].rewardText))
+            return false;
+        // A message reward carries a second text per question that nothing shows.
+        std::span<const uint8_t> unshown;
+        if (parts.rewardKind == kRewardMessage && !reader.readField(unshown))
+            return false;
+    }
     return true;
 }
 
-// The reward kind, then one reward text per question for the kinds that have them.
-bool readRewards(QuizTextReader& reader, int questionCount, QuizRecord* record) {
-    uint8_t rewardKind = 0;
-    if (!reader.readByte(rewardKind))
-        return false;
-    if (record)
-        record->rewardKind = rewardKind;
-    if (rewardKind < kRewardText || rewardKind > kRewardFinal)
-        return true;
-    for (int i = 0; i < questionCount; ++i) {
-        QuestionNode* node = record ? questionAt(*record, i) : nullptr;
-        if (!reader.readField(node ? &node->rewardText : nullptr))
-            return false;
-        // A message reward carries a second text per question that nothing shows.
-        if (rewardKind == kRewardMessage && !reader.readField(nullptr))
-            return false;
-    }
-    return true;
-}
-
-bool readColour(QuizTextReader& reader, QuizRecord* record) {
-    uint8_t red = 0, green = 0, blue = 0;
-    if (!reader.readByte(red) || !reader.readByte(green) || !reader.readByte(blue))
-        return false;
-    if (record)
-        applyQuizColour(*record, red, green, blue);
-    return true;
-}
-
-// One walk over the text. With no record it only checks that every announced piece is there,
-// so that the real walk can write without ever having to undo.
-QuizTextStatus walkQuizText(std::span<const uint8_t> text, QuizRecord* record) {
-    QuizTextHeader header{};
-    if (QuizTextStatus status = readHeader(text, header); status != QuizTextStatus::kOk)
+bool readColour(QuizTextReader& reader, QuizTextParts& parts) {
+    return reader.readByte(parts.red) && reader.readByte(parts.green) &&
+           reader.readByte(parts.blue);
+}
+
+// One walk over the text. It only collects the announced pieces, so that a refused text never
+// reaches the record.
+QuizTextStatus walkQuizText(std::span<const uint8_t> text, QuizTextParts& parts) {
+    if (QuizTextStatus status = readHeader(text, parts.header); status != QuizTextStatus::kOk)
         return status;
-    if (record) {
-        record->mediaKind = header.mediaKind;
-        record->questionCount = header.questionCount;
-        record->answerFieldCount = header.answerFieldCount;
-    }
     QuizTextReader reader(text.subspan(kQuizTextHeaderSize));
-    if (!readQuizFields(reader, record))
+    if (!readQuizFields(reader, parts))
         return QuizTextStatus::kTruncated;
-    for (int i = 0; i < header.questionCount; ++i) {
-        if (!readQuestion(reader, header.answerFieldCount, record))
+    for (int i = 0; i < parts.header.questionCount; ++i) {
+        if (!readQuestion(reader, parts.header.answerFieldCount, parts.questions[i]))
             return QuizTextStatus::kTruncated;
     }
-    if (!readRewards(reader, header.questionCount, record) || !readColour(reader, record))
+    if (!readRewards(reader, parts) || !readColour(reader, parts))
         return QuizTextStatus::kTruncated;
     return QuizTextStatus::kOk;
 }
 
+// Appends a question with its reward text. When the question cannot be allocated, its reward
+// text is dropped too instead of landing on another question.
+void storeQuestion(const QuestionParts& question, QuizRecord& record) {
+    char answer1[kQuizTextSize];
+    char answer2[kQuizTextSize];
+    char questionText[kQuizTextSize];
+    QuizTextReader::copyCut(answer1, question.answer1);
+    QuizTextReader::copyCut(answer2, question.answer2);
+    QuizTextReader::copyCut(questionText, question.questionText);
+    const QuestionNode* previousLast = record.questions.lastQuestion;
+    addQuestion(record, answer1, answer2, questionText);
+    QuestionNode* node = record.questions.lastQuestion;
+    if (node != previousLast)
+        QuizTextReader::copyCut(node->rewardText, question.rewardText);
+}
+
+// Writes the collected pieces; the questions that the record held before are freed.
+void storeQuiz(const QuizTextParts& parts, QuizRecord& record) {
+    record.mediaKind = parts.header.mediaKind;
+    record.questionCount = parts.header.questionCount;
+    record.answerFieldCount = parts.header.answerFieldCount;
+    record.rewardKind = parts.rewardKind;
+    QuizTextReader::copyCut(record.title, parts.title);
+    QuizTextReader::copyCut(record.creator, parts.creator);
+    QuizTextReader::copyCut(record.explanation, parts.explanation);
+    QuizTextReader::copyCut(record.answerLabel1, parts.answerLabel1);
+    QuizTextReader::copyCut(record.answerLabel2, parts.answerLabel2);
+    record.questions.clear();
+    for (int i = 0; i < parts.header.questionCount; ++i)
+        storeQuestion(parts.questions[i], record);
+    applyQuizColour(record, parts.red, parts.green, parts.blue);
+}
+
 } // namespace
 
 QuizTextStatus parseQuizText(std::span<const uint8_t> text, QuizRecord& record) {
-    QuizTextStatus status = walkQuizText(text, nullptr);
+    QuizTextParts parts;
+    QuizTextStatus status = walkQuizText(text, parts);
     if (status == QuizTextStatus::kOk)
-        walkQuizText(text, &record);
+        storeQuiz(parts, record);
     return status;
 }
 
@@ -184,6 +211,7 @@
     record.rewardKind = kRewardMessage;
     record.mediaKind = kMediaPictures;
     applyQuizColour(record, 0x35, 0xCB, 0xA3);
+    record.questions.clear();
     for (int i = 0; i < 2; ++i)
         addQuestion(record, "test", "test", "emplacement");
 }
